Running a test program to its end and starting one to be read in steps each carry their own copy of the pipe creation, the fork and redirection, the read and the wait. The copies already differ: an interrupted read is retried when standard error is read in steps, but the run-to-end path takes it for the end of the stream and loses output. A program started in steps also inherits a spare descriptor for /dev/null. Both ways should behave alike on these points and share one implementation, with the signatures and other results unchanged.

There are two ways to run a child here. runProgram captures both streams and waits for the exit, while startProgram hands back a pid and a descriptor that readErrUntil and finishProgram then use. Both need the same four operations: make a close-on-exec pipe, fork with redirected streams, read a chunk into a string, and reap the child. Only the exec itself and the decoding of the wait status are shared today. The rest is written out twice.

The read is where the two copies have drifted apart. readErrUntil checks for got < 0 with errno equal to EINTR and goes round again. runProgram tests only got > 0, and everything else falls into the branch that closes the descriptor and sets it to -1. An interrupted read is therefore treated exactly like end of file, although the poll call a few lines above it tolerates EINTR explicitly.

Suppose the child has written "hello" to standard output and the read in runProgram returns -1 with EINTR. Under the present lines the descriptor is closed, open drops from 2 to 1, and result.out stays empty. If the child writes to that stream again, it meets a pipe without a reader and is normally killed by SIGPIPE, which decodes to 128 + 13, that is 141. With a retry, the next read returns 5 bytes and result.out is "hello". This is unlikely in practice, because poll has just reported the descriptor ready, but a test helper should not be able to lose output this way.

I could copy the EINTR check into runProgram and stop there. That would mend this difference but leave two read sequences that can part again, so I prefer one function, readInto, which appends the result of one successful read to a string and returns false at end of file or on a real error. The retry lives inside it. runProgram then keeps only its own concern, which is dropping a finished descriptor from the poll set, and readErrUntil keeps only its search for the text.

The buffer size needs a decision, since runProgram reads up to 4096 bytes at a time and readErrUntil up to 512. For runProgram the size has no effect on the result, because it reads until both streams end. For readErrUntil it does matter: a larger buffer could return more text after the match than it does today. If a child has 1000 bytes waiting and the wanted text is in the first 100, the present code returns 512 bytes, and with a buffer of 4096 it would return all 1000. I therefore take 512 for both. runProgram makes more calls for long output, which is a small price in tests.

The start of the child is the largest repeated part. Both functions fork, call dup2 for the standard streams, call execChild, and close the write end in the parent. I put this into spawnProgram, which takes one descriptor for standard output and one for standard error, plus the optional setup. It closes both descriptors in the parent, so neither caller can forget the step without which a reader never sees end of file.

The order inside the child matters for runProgram. Today setup runs after the two dup2 calls and before execChild, so a setup that writes to a standard stream or changes it acts on the redirected one. spawnProgram keeps that order. startProgram has no setup parameter, so it relies on an empty default, and the existing test for an empty function skips the call.

startProgram differs in one respect: it has no pipe for standard output and sends it to /dev/null, which it opens in the child. To fit the shared function I open /dev/null in the parent before the fork and pass the descriptor on. The alternative is a callback for the redirection, but that puts an extra layer around two dup2 calls. An ordinary descriptor is easier to follow, and it is closed in the parent along with the write end of the pipe.

This brings one small difference that a started program could notice. The present open uses O_WRONLY alone, so the child's original descriptor for /dev/null survives the exec next to the copy on standard output. I add O_CLOEXEC, as the pipes already have, and the program no longer inherits the spare descriptor. Opening it in the parent without the flag would keep the leftover for no benefit.

The pipe order in startProgram also deserves care. The pipe is created first and /dev/null is opened second, so a failing pipe2 still throws "pipe failed" without leaving a descriptor for /dev/null behind. If /dev/null cannot be opened, the value is -1, dup2 fails, and the child keeps the inherited standard output, just as happens today. The later close of -1 in the parent is harmless.

For the pipe itself, a small struct with readEnd and writeEnd replaces the indexes 0 and 1, which are easy to swap by mistake. openPipe throws the same std::runtime_error with the same text as both present checks. In runProgram, the second pipe is still created after the first, and a failure of the second still leaves the first one open. I do not widen the work to cover that case, since the exception ends the affected test anyway.

The wait is repeated in runProgram and finishProgram: a zeroed status, waitpid, then decodeStatus. Because decodeStatus has no other purpose, I let the function do the waiting too and call it reapProgram. A child that exits with 3 gives 3 under both versions, and one killed by signal 9 gives 137 under both. finishProgram still waits before it closes errFd, so a child that is writing its last messages does not lose its reader early. A failed fork and the return value of waitpid go unchecked today, and I leave that alone, because it is a separate question from the duplication.

The public functions keep their signatures, so callers need no adjustment. The remote tape tests run the tape binary through runProgram, and they also start a restore, wait for "waiting for" on its standard error and expect finishProgram to give 0. That exercises both paths through the shared functions. The comment at the top says that the two ways share only the exec helper and the status decoding, so it has to describe the wider sharing.

A test for the shared parts should pin down that a child writing different text to each stream has it in out and err respectively, that more output than one pipe holds arrives complete on both, and that exit status 3 and death by signal 9 give 3 and 137 through either path. For readErrUntil, a text split across two writes should still be found. The interrupted read is hard to provoke reliably, because poll comes right before it, so I would rather rely on the single retry loop being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a temporary directory, child processes with captured output, and archives written
  * through libarchive. A program can be run to its end in one call, or started, read from and
- * finished in steps; both ways fork, redirect the standard streams and share one exec helper and
- * one decoding of the exit status. A program started in steps must be finished by the caller,
+ * finished in steps; both ways share the helpers that open a pipe, start the child, read from it
+ * and reap it. A program started in steps must be finished by the caller,
  * which reaps the process and closes its pipe. Failures to create a directory, a pipe or an
  * archive are thrown as std::runtime_error.
  */
@@ -89,7 +89,54 @@
   _exit(127);
 }
 
-int decodeStatus(int status) {
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// O_CLOEXEC closes the original pipe ends at exec. The copies made by dup2 don't carry the flag,
+// so the program keeps just its standard streams.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Starts the program with `out` and `err` as its standard output and standard error. `setup`, if
+// there is one, runs in the child once the streams are in place. Both descriptors are closed in
+// the parent: a write end left open here would keep the reader from ever seeing end of file.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const Environment& environment, int out, int err,
+                   const ChildSetup& setup = {}) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    if (setup) setup();
+    execChild(program, arguments, environment);
+  }
+  close(out);
+  close(err);
+  return pid;
+}
+
+// Appends what one read brings to `sink`; false at end of file or on an error. A read interrupted
+// by a signal is neither, so it is tried again.
+bool readInto(std::string& sink, int fd) {
+  char buffer[512];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the child to end and decodes its exit status.
+int reapProgram(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -102,85 +149,52 @@
 // child blocked on the other, full pipe.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const Environment& environment, const ChildSetup& setup) {
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC closes the original pipe ends at exec. The copies made by dup2 don't carry the flag,
-  // so the program keeps just its standard streams.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    if (setup) setup();
-    execChild(program, arguments, environment);
-  }
-  // The parent must close its write ends, or the reads below would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  const Pipe outPipe = openPipe();
+  const Pipe errPipe = openPipe();
+  const pid_t pid =
+      spawnProgram(program, arguments, environment, outPipe.writeEnd, errPipe.writeEnd, setup);
   ProgramResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished stream drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open;
-      }
+      if (readInto(*sinks[i], fds[i].fd)) continue;
+      close(fds[i].fd);
+      // poll ignores negative descriptors, so a finished stream drops out while the other goes on.
+      fds[i].fd = -1;
+      --open;
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = decodeStatus(status);
+  result.status = reapProgram(pid);
   return result;
 }
 
 RunningProgram startProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const Environment& environment) {
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(errPipe[1], STDERR_FILENO);
-    // Standard output is discarded because the caller gets no descriptor to read it from; an
-    // unread pipe could fill and block the child.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    execChild(program, arguments, environment);
-  }
-  close(errPipe[1]);
-  return {pid, errPipe[0]};
+  const Pipe errPipe = openPipe();
+  // Standard output is discarded because the caller gets no descriptor to read it from; an unread
+  // pipe could fill and block the child.
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = spawnProgram(program, arguments, environment, null, errPipe.writeEnd);
+  return {pid, errPipe.readEnd};
 }
 
 std::string readErrUntil(RunningProgram& program, const std::string& text) {
   std::string seen;
   // Searches all that has been read so far, so a text split across two reads is still found.
   while (seen.find(text) == std::string::npos) {
-    char buffer[512];
-    const ssize_t got = read(program.errFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
+    if (!readInto(seen, program.errFd)) break;
   }
   return seen;
 }
 
 int finishProgram(RunningProgram& program) {
-  int status = 0;
-  waitpid(program.pid, &status, 0);
+  const int status = reapProgram(program.pid);
   close(program.errFd);
-  return decodeStatus(status);
+  return status;
 }
 
 void writeArchive(const std::string& path, ArchiveFormat format, ArchiveFilter filter,
